When two remarks give the same cause for the same place in a JSON text, the user gets the same problem twice. Report such a repeat once, in the position of its first occurrence, so that the list of problems stays readable. Different causes at one place must still be reported separately.

LocateRemarks turns each remark into a problem_t unconditionally: the loop works out line and column, calls PointerText for the path and pushes the result together with remark->cause. If a check reaches the same value by two routes and makes the same remark each time, the result holds two problems that agree in file, line, column, path and cause. The second tells the reader nothing new. Both callers pass the results on to further collections, defs_validate.cpp directly to its report, so the repeat probably reaches the user as an identical second message.

I want to drop the repeat here, because this is where a remark gets its final place. Each caller could filter its own remarks instead, but then the same rule would exist twice. Comparing only with the last problem is not enough either: with causes A, B, A at one value, the second A follows B and would slip through. The header promises problems in the order of the text, so those with the same line and column stand together at the end of the vector. IsRepeated can therefore search backwards and stop at the first problem with another line or column, which avoids a set and keeps the search short.

Take the text {"a": 5} with two remarks on the value 5, both with the cause "out of range". Now the result is two problems at line 1, column 7, both with the path /a. With the check there is one. For causes A, B, A on that value, the present result is A, B, A and the new one is A, B, because the first occurrence keeps its position. The same cause given once for the name "a" and once for its value yields columns 2 and 7, so both problems remain.

The path is compared as well as the cause, so a problem is left out only if it matches an earlier one completely. Callers notice one difference: the result can hold fewer problems than there were remarks. A test should pin down the plain repeat, the A, B, A case with its order, and the same cause on a name and on its value.

@@ -113,6 +113,16 @@
   return pointer.ToUtf8();
 }
 
+// Whether the problem has been reported already. The problems come in the order of the text, so those of one place
+// stand together at the end, and the search stops at the first one of another place.
+bool IsRepeated(const std::vector<problem_t>& problems, const problem_t& next) {
+  for (auto each = problems.rbegin(); each != problems.rend(); ++each) {
+    if (each->line != next.line || each->column != next.column) return false;
+    if (each->path == next.path && each->cause == next.cause) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<problem_t> LocateRemarks(const std::string& file, std::string_view text,
@@ -145,7 +155,9 @@
       column = byte == '\n' ? 1 : column + ((byte & 0xC0) != 0x80 ? 1 : 0);
       line += byte == '\n' ? 1 : 0;
     }
-    problems.push_back({file, line, column, PointerText(document.get(), remark->path), remark->cause});
+    problem_t problem{file, line, column, PointerText(document.get(), remark->path), remark->cause};
+    // The same cause at the same place is reported once, where it came first; other causes there are kept.
+    if (!IsRepeated(problems, problem)) problems.push_back(std::move(problem));
   }
   return problems;
 }
